In the table of refused argument lists, each row for a badly formed value types that value twice, once as the argument and once inside the message. Options with several bad values also repeat their whole description of what is expected, such as the --size and --bot-close-at texts. Rewording one description means changing several rows, and the long strings hide the value a row is about. State each value and each repeated description once. The argument lists, their order and the exact messages compared must stay as they are.

The table of refused lists pairs an argument list with the complete message the parser has to return. Many of its rows follow one shape: an option, a value the option can't use, and a message made of the option's name, the word "expects", a description, and the value in quotes after "got". I count 19 rows of that shape, and each is written out in full today.

That costs repetition in two directions. Within a row, the option and the value stand in the arguments and again in the message, so a new row copied from its neighbour needs the same value changed in two places. Across rows, the description is repeated for each bad value of the same option. The --seconds description appears four times, the --size one three times, and those for --frames, --screenshot, --bot and --bot-close-at twice each.

The longer descriptions also hurt reading. The --bot-close-at rows take three lines each, almost entirely the list of screens, and the part that differs is only store:0 against reward:x. Somebody looking for which malformed values are covered has to read past the same sentence to find them. The comment above BadCase already says that a change of wording in the parser has to be made here too, and today that means making it once per row.

I want a small function, BadValue, that takes the option, the value and the description and returns a BadCase. It puts the option and value into args and joins the same two strings into the message around " expects " and ", got '". The descriptions used by more than one row become named constants beside it, and the descriptions used by a single row stay as literals in that row, because a name for them would only send the reader elsewhere.

The --size row with 450 shows that nothing moves. Today its args are --size and 450, and its message is "--size expects WIDTHxHEIGHT in pixels, such as 450x975, got '450'". With BadValue("--size", "450", kExpectedSize) the args are the same two strings, and the message is "--size", " expects ", "WIDTHxHEIGHT in pixels, such as 450x975", ", got '", "450" and a closing quote, which joins to the same text.

The value that ends in a comma is the other one I check by hand, since punctuation is easy to lose here. BadValue("--bot", "perfect,", kExpectedBot) gives "--bot expects perfect, great, good, miss or mixed, or a list of them, got 'perfect,'". The comma after "them" comes from the function and the one inside the quotes comes from the value, exactly as in the present row.

A lighter option is to name only the message prefixes and append the quoted value in each row. That removes the repeated descriptions but still leaves the value typed twice, and it adds string concatenation to the table itself. Another option is one row per option with a list of bad values. That is shorter still, but it changes the shape of BadCase and whatever walks the table, for little gain over one line per value.

I also don't want to take the descriptions from the program. In CommandLine.h the CommandLine class declares only Parse and Usage, so there is nothing there to borrow, and sharing the text would weaken the test in any case. The expected wording has to be stated independently, so that an accidental change in the parser shows up as a difference. BadValue never calls the parser; it only assembles text that this test states for itself.

Not every row fits, and I leave the others written out. The --input=, --trace and --scene= rows expect a path or a scene name but quote no value, so they have no "got" part. The 1x16384 window row involves two options and explains a computed height. The row for the pattern same.png says that {frame} is needed, which is a different sentence. Adding flags to BadValue to cover these would make it harder to follow than the literals it replaced. The comment on the function says which rows it is for.

The --screenshot row for "60:" needs some care, because it has the right shape but a different description: a file name pattern after ':' rather than the frame list form. It therefore passes its own literal and not kExpectedScreenshot. The --screen-width, --seed and --bot-store rows likewise pass their descriptions directly, as each has a single row of this shape.

For types, constexpr const char* matches how Options.h declares kLevelSandboxScene, and such a constant converts to the const std::string& parameter without further work. BadCase stays a plain aggregate, so the function can return it from a braced list, and its calls can sit in the same initializer as the rows that are still braced. All three parameters are strings, so the compiler won't catch a swapped value and description. A swap would produce a visibly wrong message, however, and the comparison against the parser's text would then fail.

There is a small price: searching for a complete message no longer lands on its row, though searching for the description still finds it. I accept that, because a reworded description is then corrected in one place. What the test must keep pinning is every argument list it has now, in the same order, each against the full message and not a fragment. I add no new malformed values, since the aim is to restate these expectations and not to guess at further parser behaviour.

@@ -127,6 +127,25 @@
     std::string error;
 };
 
+// The case of one option refused for the form of its value. The message names the option, says
+// what it expects and quotes the value, so a row gives each of these once. Rows whose message has
+// another shape are written out in the table.
+BadCase BadValue(const std::string& option, const std::string& value, const std::string& expected) {
+    return {{option, value}, option + " expects " + expected + ", got '" + value + "'"};
+}
+
+// What an option expects, as its message words it, where more than one row needs the wording. A
+// description that only one row needs stands in that row.
+constexpr const char* kExpectedSize = "WIDTHxHEIGHT in pixels, such as 450x975";
+constexpr const char* kExpectedFrames = "a whole number of frames, 1 or more";
+constexpr const char* kExpectedSeconds = "a number of seconds above 0";
+constexpr const char* kExpectedScreenshot =
+    "FRAME[,FRAME...][:PATTERN] with frames of 1 or more, such as 60,120:shot-{frame}.png";
+constexpr const char* kExpectedBot = "perfect, great, good, miss or mixed, or a list of them";
+constexpr const char* kExpectedBotCloseAt =
+    "play, tutorial, boss, level_complete, reward, count_up, game_over, ad or store, optionally "
+    "with :N";
+
 TEST(CommandLine, RefusesBadOptionsWithOneLineSayingWhy) {
     // Messages quote the value as it was typed. Some rows refuse text that a lenient number reader
     // such as strtod would take, like 0x10 and inf. Others are fine option by option and fail only
@@ -140,50 +159,35 @@
         {{"--frames"}, "--frames needs a value (see --help)"},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--window", "--headless"}, "--window and --headless can't be used together"},
-        {{"--size", "450"}, "--size expects WIDTHxHEIGHT in pixels, such as 450x975, got '450'"},
-        {{"--size", "0x975"},
-         "--size expects WIDTHxHEIGHT in pixels, such as 450x975, got '0x975'"},
-        {{"--size", "450x975x2"},
-         "--size expects WIDTHxHEIGHT in pixels, such as 450x975, got '450x975x2'"},
-        {{"--screen-width", "wide"},
-         "--screen-width expects a pixel width from 1 to 16384, got 'wide'"},
-        {{"--frames", "0"}, "--frames expects a whole number of frames, 1 or more, got '0'"},
-        {{"--frames", "12.5"}, "--frames expects a whole number of frames, 1 or more, got '12.5'"},
-        {{"--seconds", "-1"}, "--seconds expects a number of seconds above 0, got '-1'"},
-        {{"--seconds", "soon"}, "--seconds expects a number of seconds above 0, got 'soon'"},
-        {{"--seconds", "0x10"}, "--seconds expects a number of seconds above 0, got '0x10'"},
-        {{"--seconds", "inf"}, "--seconds expects a number of seconds above 0, got 'inf'"},
+        BadValue("--size", "450", kExpectedSize),
+        BadValue("--size", "0x975", kExpectedSize),
+        BadValue("--size", "450x975x2", kExpectedSize),
+        BadValue("--screen-width", "wide", "a pixel width from 1 to 16384"),
+        BadValue("--frames", "0", kExpectedFrames),
+        BadValue("--frames", "12.5", kExpectedFrames),
+        BadValue("--seconds", "-1", kExpectedSeconds),
+        BadValue("--seconds", "soon", kExpectedSeconds),
+        BadValue("--seconds", "0x10", kExpectedSeconds),
+        BadValue("--seconds", "inf", kExpectedSeconds),
         {{"--size", "1x16384", "--screen-width", "16384"},
          "--screen-width 16384 gives a screen height of 268435456 at the window's aspect, past "
          "16384"},
         {{"--frames", "10", "--screenshot", "5,11:f{frame}.png"},
          "--screenshot frame 11 is past the last frame, --frames 10"},
-        {{"--seed", "-3"},
-         "--seed expects a whole number from 0 to 18446744073709551615, got '-3'"},
+        BadValue("--seed", "-3", "a whole number from 0 to 18446744073709551615"),
         {{"--input="}, "--input expects a path"},
         {{"--trace", ""}, "--trace expects a path"},
         {{"--scene="}, "--scene expects a scene name"},
-        {{"--screenshot", "a,b"},
-         "--screenshot expects FRAME[,FRAME...][:PATTERN] with frames of 1 or more, such as "
-         "60,120:shot-{frame}.png, got 'a,b'"},
-        {{"--screenshot", "60,"},
-         "--screenshot expects FRAME[,FRAME...][:PATTERN] with frames of 1 or more, such as "
-         "60,120:shot-{frame}.png, got '60,'"},
-        {{"--screenshot", "60:"}, "--screenshot expects a file name pattern after ':', got '60:'"},
+        BadValue("--screenshot", "a,b", kExpectedScreenshot),
+        BadValue("--screenshot", "60,", kExpectedScreenshot),
+        BadValue("--screenshot", "60:", "a file name pattern after ':'"),
         {{"--screenshot", "1,2:same.png"},
          "--screenshot pattern 'same.png' needs {frame} when more than one frame is shot"},
-        {{"--bot", "miss,,perfect"},
-         "--bot expects perfect, great, good, miss or mixed, or a list of them, got "
-         "'miss,,perfect'"},
-        {{"--bot", "perfect,"},
-         "--bot expects perfect, great, good, miss or mixed, or a list of them, got 'perfect,'"},
-        {{"--bot-close-at", "store:0"},
-         "--bot-close-at expects play, tutorial, boss, level_complete, reward, count_up, "
-         "game_over, ad or store, optionally with :N, got 'store:0'"},
-        {{"--bot-store", "sell"}, "--bot-store expects keep, cycle or buy, got 'sell'"},
-        {{"--bot-close-at", "reward:x"},
-         "--bot-close-at expects play, tutorial, boss, level_complete, reward, count_up, "
-         "game_over, ad or store, optionally with :N, got 'reward:x'"},
+        BadValue("--bot", "miss,,perfect", kExpectedBot),
+        BadValue("--bot", "perfect,", kExpectedBot),
+        BadValue("--bot-close-at", "store:0", kExpectedBotCloseAt),
+        BadValue("--bot-store", "sell", "keep, cycle or buy"),
+        BadValue("--bot-close-at", "reward:x", kExpectedBotCloseAt),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
